When the input check refuses the picture size or the audio sample rate, the command line exits with the usage code. Nothing printed by the step that opens the inputs says which file was refused or what value it had. Each refused video or sound input should get an error line with its path and its picture size or sample rate, so users know what to convert. Exit codes stay as they are.

Open ends by calling CheckEncodeInput with the settings, the input description and the message sink. It then folds both flags of the verdict into one exit code: kExitSuccess when videoAccepted and audioAccepted are both true, kExitUsage otherwise. At that point it knows which stream was refused, but it prints nothing about it. The check's own messages go through context.messages and state the accepted values. The check receives neither file path, so its messages cannot say which file is at fault. With a video and a sound file on the same command line, the user has to work that out, and then needs another tool to find the actual size or rate.

Open is the right place to fill this gap, because the paths, the picture size in settings and the sample rate in input are all at hand there. Changing the check's texts is the wrong direction: the check is the library's and also serves encodes that do not start from this command line. RefuseUsage does not fit well either, because it prints one text and returns the exit code in the same call, while both streams can be refused at once. So I use PrintError once per refused stream, in a small file-local function PrintRefusedInputs, and Open still returns kExitUsage itself.

Take a.y4m with pictures of 4096 x 2160 pels and b.wav at 22050 Hz, and suppose the check refuses both. Today the last statement of Open just returns kExitUsage, and neither path nor value comes from it. With the new lines, the same call also prints "Video input a.y4m is refused: its picture size is 4096 x 2160 pels." and then "Audio input b.wav is refused: its sample rate is 22050 Hz." before it returns kExitUsage. If only b.wav is refused, videoAccepted is true and only the audio line appears.

An accepted input takes the early return with kExitSuccess, so a successful run gets no additional output. Both verdict flags default to true, so a stream that is not on the command line should stay accepted and get no line with an empty path; the present return value already relies on that. The new lines come after the check has run, so they follow its messages and add the detail to them. The size is read from settings after the check, which may adjust the level and the frame rate there but probably leaves horizontalSize and verticalSize alone. That is worth confirming, since the printed size must be the file's own.

A test should pin down four cases: only the video refused, only the sound refused, both refused, and both accepted. For the refusals it should look for the path and the value on standard error and expect kExitUsage; for the accepted pair it should expect kExitSuccess and neither of the new lines. Any existing test that compares the whole error output of a refused input would see the additional line, so that still has to be checked.

@@ -13,6 +13,25 @@
 #include "korvan/mpegenc/settings/encode_input_check.h"
 
 namespace korvan::cli {
+
+namespace {
+
+// The input check knows no file names, so its messages only say what is accepted. These lines
+// follow them and name each refused file with the value it was refused for.
+void PrintRefusedInputs(const CliOptions& options, const EncoderSettings& settings,
+                        const EncodeInput& input, const InputVerdict& verdict) {
+    if (!verdict.videoAccepted) {
+        PrintError("Video input " + options.videoInput + " is refused: its picture size is " +
+                   std::to_string(settings.horizontalSize) + " x " +
+                   std::to_string(settings.verticalSize) + " pels.");
+    }
+    if (!verdict.audioAccepted) {
+        PrintError("Audio input " + options.audioInput + " is refused: its sample rate is " +
+                   std::to_string(input.sampleRateHz) + " Hz.");
+    }
+}
+
+}  // namespace
 
 int FileEncodeSteps::Open(ModeContext& context) {
     const CliOptions& options = context.options;
@@ -43,7 +62,10 @@
     // Both streams are tested before either is coded, so a refused sound
     // never costs the time of a video encode.
     const InputVerdict verdict = CheckEncodeInput(settings, input, context.messages);
-    return verdict.videoAccepted && verdict.audioAccepted ? kExitSuccess : kExitUsage;
+    if (verdict.videoAccepted && verdict.audioAccepted) return kExitSuccess;
+    // Both streams can be refused at once; each gets its own line.
+    PrintRefusedInputs(options, settings, input, verdict);
+    return kExitUsage;
 }
 
 Status FileEncodeSteps::EncodeVideo(const EncoderSettings& settings,
